The registration test and the guard census both give up at the first dispatch entry the registry lacks, so later entries go unchecked and the census stays incomplete. One run should report every faulty entry by name, and the census should list missing methods as well.

Both loops walk `disp::kEntries` and use `ASSERT_NE` on the result of `reg.find`. In GoogleTest a failed `ASSERT_` returns from the whole test body, not just from the current iteration. One missing method therefore hides the state of every entry after it, and in the registration test it also skips the final comparison of `reg.registrations().size()` with the size of the list. The same happens when only the look-up by name fails, and then even the `m->fn` check of that same entry is lost, because it comes after the `byName` assertion.

The assertions do protect the dereferences that follow, so I can't simply turn them into `EXPECT_NE`: a missing method would then crash the test. I keep the failure as `EXPECT_NE` and put the dependent checks under a null test. In the registration test, the look-up by number and the look-up by name are independent, so each gets its own condition instead of a shared `continue`. That way an entry missing by number is still tried by name. The `m->fn` check moves next to the other checks on `m`. The name and `byName->disp` comparisons also get `e.name` in their message, since with several failures in one run a bare number mismatch is hard to place.

Suppose 1207 `CheckDatabase` is not registered and 1214 `SetConfigValue` has the wrong argument count. At present the test reports that 1207 is registered 0 times instead of once, reports the null pointer and returns, so nothing is said about 1214. With the new checks it reports 1207 as missing by number and by name, goes on to 1214, reports its argument count and still reaches the size comparison.

In the census, a missing method has no `guardText()` to show. Skipping it silently would leave a hole in a list meant to cover every method, so it gets the line "1207 CheckDatabase: not registered" and the loop continues. The test still fails for it through `EXPECT_NE`. With a complete registry, every existing check runs with the same expected values and the census lines are unchanged, so no other code has to change.

@@ -24,13 +24,17 @@
         numbers.insert(e.number);
         EXPECT_EQ(times.value(e.number), 1) << e.name;
         const MethodInfo* m = reg.find(e.number);
-        ASSERT_NE(m, nullptr) << e.name;
-        EXPECT_EQ(m->argc, e.argc) << e.name;
-        EXPECT_EQ(m->name, QLatin1String(e.name));
+        // A missing entry fails on its own; the entries after it are still checked.
+        EXPECT_NE(m, nullptr) << e.name;
+        if (m) {
+            EXPECT_EQ(m->argc, e.argc) << e.name;
+            EXPECT_EQ(m->name, QLatin1String(e.name)) << e.name;
+            EXPECT_NE(m->fn, nullptr) << e.name;
+        }
         const MethodInfo* byName = reg.find(QStringLiteral("DataModuleServer.") + QLatin1String(e.name));
-        ASSERT_NE(byName, nullptr) << e.name;
-        EXPECT_EQ(byName->disp, e.number);
-        EXPECT_NE(m->fn, nullptr) << e.name;
+        EXPECT_NE(byName, nullptr) << e.name;
+        if (byName)
+            EXPECT_EQ(byName->disp, e.number) << e.name;
     }
     EXPECT_EQ(reg.registrations().size(), qsizetype(std::size(disp::kEntries)));
 }
@@ -71,7 +75,11 @@
     QStringList census;
     for (const disp::Entry& e : disp::kEntries) {
         const MethodInfo* m = reg.find(e.number);
-        ASSERT_NE(m, nullptr) << e.name;
+        EXPECT_NE(m, nullptr) << e.name;
+        if (!m) {
+            census << QStringLiteral("%1 %2: not registered").arg(e.number).arg(QLatin1String(e.name));
+            continue;
+        }
         census << QStringLiteral("%1 %2: %3").arg(e.number).arg(QLatin1String(e.name), m->guardText());
         EXPECT_TRUE(m->guardDeclared) << e.name << " (" << e.number << ") declares no guard";
         if (!m->right.rule && m->right.module == -1)
